Repeating a registration that is already in place is the everyday run of `lumbrisk script`, and it should stay cheap by not writing the registry file. The tests barely guard this. They compare bytes only, so a needless rewrite with identical bytes passes. They also have no successful run that changes nothing, and a broken script from standard input is never checked against the file. Please cover repeated, empty, fully protected and rolled-back runs on hand-written registry files in several forms, and a default store that does not exist yet. A write of identical bytes should show as well.

The performance property I care about belongs to the program, and this test file is where it is held in place. A script run against a registry file has to load that file, but it needs to write it only if the registry ends up different. An installer or a setup step that repeats a registration hits the case where nothing differs, so that is the path worth keeping cheap. Tuning the test helpers would gain little, because each run starts a child process and that probably dominates the time. The useful work here is to pin the skipped write.

The present check in the first part of the file-writing test runs a script whose value line is `val v = q 'x'`, expects exit code 3 and `0x80020009`, and compares `ReadBytes(registry)` with `original`. This is one failing run, and the failure comes from an unknown type letter in the script. If the script is checked before it is applied, which is probably so, that run never touches a key. The message "the rollback left the registry as it was" then promises more than the case exercises.

The second part runs a script that adds `New = s 'x'` and inspects the saved text. It never runs the same script again. A program that saved the file after each successful run would satisfy these lines, although that is exactly the waste to be avoided.

Comparing bytes alone has a further limit. Suppose the program writes a file, and the next run loads it and writes the same registry back in the same form. The bytes are then most likely identical, and `EXPECT_EQ(ReadBytes(registry), saved)` passes whether or not the write took place. To see the write itself I need something other than content, and the file's time of last writing is the natural witness.

Reading the time before and after a run is not enough, because a run can finish within the granularity of the file system's clock. So `Backdate` moves the time one hour back and returns what the file system actually kept, which also covers file systems that round times. `WrittenSince` then asks whether the time still equals that value. It returns a `bool`, so the assertions do not depend on how GoogleTest prints a `file_time_type`.

I considered other witnesses. Making the file read-only proves nothing when the tests run as root, and a replacement by rename needs permission on the folder and not on the file. Comparing inode numbers would miss a rewrite in place. The time catches both ways of writing, needs only `<filesystem>` and `<chrono>`, and does not tie the test to how the program saves.

Take the second run of the `New = s 'x'` script as an example. Today nothing follows the first run, so a program that rewrites the file goes unnoticed. With the new lines the time is set to, say, 11:00 for a file saved at 12:00. A run that skips the write leaves 11:00 and passes, while a run that saves the same bytes at 12:00 changes the time and fails at `WrittenSince(registry, savedStamp)`, even though the content still equals `saved`.

The same device needs a positive control, or it could pass while observing nothing. The first run of the writing script really adds a key, so there I expect `WrittenSince(registry, stamp)` to be true, using the time set before the failing run. That run is now also expected to leave the time alone, so the one stamp serves both the negative and the positive check.

The new test takes the outcomes that leave the registry as it was and gives each its own run: an empty script, a script whose value `v` already holds `1`, an unregistration that names only `NoRemove` keys, and a block that fails at `Bad = b abc` after it has made `New`. The last one expects `0x80004005` and exit code 3. Because `New` comes before the bad binary value, this is the case where keys have to be taken back before the program can decide that nothing changed.

The files for these runs are deliberately not what a save produces. They use the short root `HKCU`, a comment, no line for the `Software` key and `dword:1`. According to the `.reg` format described in `platform/reg_file.h`, a save writes `dword:00000001`, so for the empty script a needless save turns the bytes into something else and fails the content check as well as the time check. I use an 8-bit version 5.00 file with LF, a UTF-16LE one with CRLF and a `REGEDIT4` one, since a file is saved in its own form and the decision to skip the save should not depend on that form.

Three files and four scripts mean twelve child processes. I accept that, because each is a tiny run, and a fresh `TempDir` per combination keeps one failure from spoiling the next. A trace naming the file form and the run makes a failure readable.

The default store has its own version of the rule. The comment above that test says that a missing store is an empty registry and that its folder is made when there is something to keep, but the test goes straight to a script that adds a key. An empty script first should exit with 0 and leave no `data` folder at all. After the store exists, the same script run once more should leave its time alone. The unregistration that follows stays as it is and still has to remove `New`.

The standard input test has an awkward order. It runs the broken script, checks the message about the missing `}`, and only then reads `before` for the comparison after the oversized input. If the broken script had damaged the registry file, the damaged content would become the baseline. Reading `before` ahead of the broken run fixes this, and the file's content and time can then be checked right after it. The later comparison for the oversized input keeps its meaning, since the content must be the same at both points.

These additions only expect what the program is already meant to do, so no production code needs to change. The one assumption still to be checked is that the program decides by comparing registry states and not by counting registry calls, because setting `v` to the `1` it already holds is a call that changes nothing. The test name and the rollback message both suggest the comparison. The helpers sit with `ReadBytes` in the portable part, so the Windows build, which refuses `--registry`, gets only the extra standard header.

@@ -3,6 +3,7 @@
 // this program's own, HKCU\Software\LumbriskScriptHost<bits>: under Wine in the prefix's real
 // registry, which the child writes; on Linux in a .reg file that the child loads and writes back,
 // and that this test loads again to read what the child left.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -150,6 +151,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the file's time of last writing an hour back and returns it as the file system keeps it:
+// a write after that shows in the time even when it puts the same bytes there.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after Backdate returned `stamp`.
+bool WrittenSince(const std::filesystem::path& path, std::filesystem::file_time_type stamp) {
+  return std::filesystem::last_write_time(path) != stamp;
+}
+
 // A wrong command line, an unreadable script or a bad .reg file is refused before anything runs:
 // the registry file keeps its bytes.
 TEST(HostScript, WrongCommandLinesLeaveTheFileUntouched) {
@@ -193,16 +206,28 @@
   const std::string original = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"1\"\n";
   const std::string registry = Utf8(WriteText(dir, "registry.reg", original));
   const std::string failing = Utf8(WriteText(dir, "failing.rgs", "HKCU\n{\nSoftware\n{\nA\n{\nval v = q 'x'\n}\n}\n}\n"));
+  const auto stamp = Backdate(registry);
   const HostRun failed = RunHost({"script", "--registry", registry, failing});
   EXPECT_EQ(failed.ExitCode, 3);
   EXPECT_EQ(Lines(failed.Out).at(0).substr(0, 10), "0x80020009");
   EXPECT_EQ(ReadBytes(registry), original) << "the rollback left the registry as it was";
+  EXPECT_FALSE(WrittenSince(registry, stamp));
 
   const std::string writing = Utf8(WriteText(dir, "writing.rgs", "HKCU\n{\nSoftware\n{\nNew = s 'x'\n}\n}\n"));
   const HostRun run = RunHost({"script", "--registry", registry, writing});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   const std::string saved = ReadBytes(registry);
   EXPECT_EQ(saved.substr(0, 38), "Windows Registry Editor Version 5.00\n\n") << "8-bit text with LF line ends, as it was";
+  EXPECT_TRUE(WrittenSince(registry, stamp));
+
+  // The same script again finds everything in place. Saving would give the same bytes here, so
+  // only the time tells that the file was left alone.
+  const auto savedStamp = Backdate(registry);
+  const HostRun repeated = RunHost({"script", "--registry", registry, writing});
+  EXPECT_EQ(repeated.ExitCode, 0) << repeated.Err;
+  EXPECT_FALSE(WrittenSince(registry, savedStamp));
+  EXPECT_EQ(ReadBytes(registry), saved);
+
   platform::testing::ResetRegistry();
   ASSERT_FALSE(regfile::Load(saved));
   const regfile::Saved user = regfile::Save({{HKEY_CURRENT_USER, WSTR("Software")}});
@@ -216,6 +241,62 @@
   EXPECT_EQ(user.Bytes, expected.Bytes);
 }
 
+// Runs that leave the registry as it was do not write the file, whatever its form: nothing to do,
+// everything in place already, only protected keys to unregister, a block taken back. The files
+// are as a person types them (short root name, short dword, no line for the parent key), so that
+// saving them would give other bytes.
+TEST(HostScript, RunsThatChangeNothingDoNotWriteTheFile) {
+  struct Store {
+    const char* Name;
+    std::string Bytes;
+  };
+  const std::vector<Store> stores = {
+      {"version 5.00, 8-bit, LF",
+       "Windows Registry Editor Version 5.00\n; by hand\n[HKCU\\Software\\Kept]\n"
+       "\"v\"=\"1\"\n\"n\"=dword:1\n"},
+      {"version 5.00, UTF-16LE, CRLF",
+       Utf16Script("Windows Registry Editor Version 5.00\r\n; by hand\r\n[HKCU\\Software\\Kept]\r\n"
+                   "\"v\"=\"1\"\r\n\"n\"=dword:1\r\n")},
+      {"REGEDIT4, CRLF",
+       "REGEDIT4\r\n; by hand\r\n[HKCU\\Software\\Kept]\r\n"
+       "\"v\"=\"1\"\r\n\"n\"=dword:1\r\n"},
+  };
+  struct Step {
+    const char* Name;
+    std::string Script;
+    std::vector<std::string> Options;
+    std::string Code;
+    int ExitCode;
+  };
+  const std::vector<Step> steps = {
+      {"an empty script", "", {}, "0x00000000", 0},
+      {"the value is there already",
+       "HKCU\n{\nNoRemove Software\n{\nKept\n{\nval v = s '1'\n}\n}\n}\n", {}, "0x00000000", 0},
+      {"unregistering protected keys",
+       "HKCU\n{\nNoRemove Software\n{\nNoRemove Kept\n}\n}\n", {"--unregister"}, "0x00000000", 0},
+      {"a block taken back after it made a key",
+       "HKCU\n{\nNoRemove Software\n{\nNew = s 'n'\nBad = b abc\n}\n}\n", {}, "0x80004005", 3},
+  };
+  for (const Store& store : stores) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(store.Name) + ": " + step.Name);
+      const TempDir dir;
+      const std::filesystem::path registry = WriteText(dir, "registry.reg", store.Bytes);
+      const auto stamp = Backdate(registry);
+      std::vector<std::string> arguments{"script", "--registry", Utf8(registry)};
+      arguments.insert(arguments.end(), step.Options.begin(), step.Options.end());
+      arguments.push_back(Utf8(WriteText(dir, "script.rgs", step.Script)));
+      const HostRun run = RunHost(arguments);
+      EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Out << run.Err;
+      const std::vector<std::string> lines = Lines(run.Out);
+      ASSERT_EQ(lines.size(), 1u) << run.Out;
+      EXPECT_EQ(lines[0].substr(0, 10), step.Code);
+      EXPECT_FALSE(WrittenSince(registry, stamp));
+      EXPECT_EQ(ReadBytes(registry), store.Bytes);
+    }
+  }
+}
+
 // Without --registry the default store is read and written; a store that doesn't exist yet is an
 // empty registry, and its folder is made when there is something to keep.
 TEST(HostScript, DefaultStoreIsWrittenBack) {
@@ -224,9 +305,17 @@
   const std::string script = Utf8(WriteText(dir, "script.rgs", "HKCU\n{\nNoRemove Software\n{\nNew = s 'x'\n}\n}\n"));
   const ScopedVariable unset("LUMBRISK_REGISTRY", std::nullopt);
   const ScopedVariable data("XDG_DATA_HOME", Utf8(dir.Path() / "data"));
+  const HostRun idle = RunHost({"script", Utf8(WriteText(dir, "empty.rgs", ""))});
+  EXPECT_EQ(idle.ExitCode, 0) << idle.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << "there was nothing to keep";
+
   const HostRun run = RunHost({"script", script});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   ASSERT_TRUE(std::filesystem::exists(store));
+  const auto stamp = Backdate(store);
+  const HostRun repeated = RunHost({"script", script});
+  EXPECT_EQ(repeated.ExitCode, 0) << repeated.Err;
+  EXPECT_FALSE(WrittenSince(store, stamp)) << "the key was there already";
   const HostRun again = RunHost({"script", "--unregister", script});
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   platform::testing::ResetRegistry();
@@ -254,15 +343,18 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Caf\u00E9"), 0, KEY_READ, &key), ERROR_SUCCESS);
   ::RegCloseKey(key);
 
+  const std::string before = ReadBytes(registry);
+  const auto stamp = Backdate(registry);
   const std::filesystem::path broken = WriteText(dir, "broken", "HKCU\n{\n  A = s 'x'\n");
   run = hosttest::RunHostWithInput({"script", "--registry", registry, "-"}, broken);
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_EQ(run.Err,
             "lumbrisk script: standard input: line 4, column 1: the text ends inside the block opened at line 2, "
             "column 1: a '}' is missing\n");
+  EXPECT_FALSE(WrittenSince(registry, stamp));
+  EXPECT_EQ(ReadBytes(registry), before);
 
   // Bounded as a file is: one byte over 64 MiB is refused unread, and nothing runs.
-  const std::string before = ReadBytes(registry);
   const std::optional<std::filesystem::path> large = dir.WriteSized("large", {}, (std::uint64_t{64} << 20) + 1);
   ASSERT_TRUE(large);
   run = hosttest::RunHostWithInput({"script", "--registry", registry, "-"}, *large);
